Tab should walk a wizard form the way the user reads it. Today that holds for the cells of the form's own grid, but inside a cell the order falls back to how the code was written. A nested grid or form layout is walked in insertion order, a reversed box layout runs backwards, and a row widget's fields follow the order they were created in, whatever its layout shows. A grid that counts from a corner other than the top left is also walked the wrong way round. Please make the tab order follow the visible arrangement in these cases too. Plain forms must keep the order they have.

`arrangeTabOrder` exists so that Tab follows the form as the user reads it and not as the code happens to build it. It gives every tab stop the row and column of the cell in `m_layout` it lies in, sorts the stops by that pair, and links each one to its predecessor with `QWidget::setTabOrder`. For a flat grid whose cells count from the top left this is right. The weakness is that the cell of the outer grid is the only position it knows.

Everything inside one outer cell carries the same row and column, so the comparison treats those stops as equal and the stable sort keeps them in the order they were found. That makes the finding order decisive, and it comes from two sources. For a nested layout, `arrangeTabOrderWidgets` walks `itemAt(i)` from 0 upwards. For a row widget, `findChildren` lists the children in the order they were added to their parent. Neither one looks at where the inner items are placed.

Take a nested grid in the outer cell (3,2), with one line edit added first at inner cell (1,0) and a second one added afterwards at (0,0). Under the present lines both stops are recorded as row 3, column 2, and the lower field comes first because it is item 0. With the new lines the nested grid is sorted by its own cells, so (0,0) precedes (1,0) and the upper field is reached first.

Row widgets show the same fault by another route. Suppose a row widget has a horizontal box layout that shows a check box on the left and a button on the right, but the button was constructed first as a child. `findChildren` returns the button, then the check box, and Tab jumps right before it goes left. If I read the row widget's layout before its child list, the check box comes first, as on the screen.

The root cause is the same in both cases: sorting by position happens once, on the outermost grid, when it belongs to every layout on the way down. So I move the sort into a helper, `readingOrder`, which takes any layout and returns its items in the order a user meets them. `arrangeTabOrderWidgets` then recurses through that helper instead of through raw indices. The outer grid needs no special treatment, because a `QLayout` is itself a `QLayoutItem` whose `layout()` returns the layout, so I can hand `m_layout` to the same function.

One alternative is to sort the stops by their geometry on the screen. That would cover any arrangement without asking about layout types, but it needs final geometry. The wizard calls `arrangeTabOrder` when it takes the screen, and at that moment the page has probably not been laid out, so the rectangles would mean little. Another alternative is to extend the row and column pair to a path of cells per stop. That works too, but sorting each layout locally gives the same result without a variable-length key.

Each kind of layout needs its own notion of position. A `QGridLayout` reports row, column and spans through `getItemPosition`. A `QFormLayout` reports a row and a role, and the label role has a smaller value than the field role, so the role serves as the column. This matters because a form row inserted at the top later on need not have a low item index. Every other layout has a single sequence, for which the item index is the natural position, except that a `QBoxLayout` running `RightToLeft` or `BottomToTop` shows its last item first. There I negate the index.

Grids have a similar twist in `originCorner`. When the origin is a bottom corner, row 0 is drawn at the bottom, and the present code would start there. I turn such rows into `-(row + rowSpan)`. Two items of span 1 in rows 0 and 1 then get -1 and -2, so the item in row 1, which is drawn above, comes first. The span belongs in the formula because the upper edge of an item counted from the bottom lies at the far end of its span. Columns counted from the right get the same treatment. With the default top left corner neither value is changed.

With `readingOrder` in place, the `Stop` struct and its cell numbers have no purpose any more, since the widgets already arrive in their final order. What remains is to turn a list of placed widgets into a list of tab stops. I use a work list for this. The front widget is taken off, and if it takes the tab it becomes a stop. Otherwise it is replaced at the front of the list by the widgets it holds, so its contents stay exactly where the row widget stood, and a row widget inside another row widget is resolved by the same loop.

For the widgets a row holds, I collect those of its layout first and then append the direct children the layout does not contain. A row widget without a layout gives a null pointer, for which `arrangeTabOrderWidgets` returns at once, so all its children come in child order. That matches what the recursive `findChildren` delivers for such a widget today. Children placed by hand beside a layout have no position I can trust at this point, so putting them after the laid-out ones is the most predictable choice.

The two exclusions of the present code have to survive. A child below another tab stop must not become a stop of its own, as with the line edit of an editable combo box. The present code climbs the parents to find out, while the work list never opens a widget that takes the tab, so such a child is never reached. A child in a window of its own, such as a popup, is skipped by `isWindow()`, and because it is never put on the list, nothing below it is visited either. That covers the present comparison of `window()` for the descendants.

Plain forms keep their order. In a flat top-left grid the items are compared by row, then by column, exactly as the stops are now, and the sort stays stable, so items that share a cell keep their item order. City at (8,4), postal code at (8,1) and country at (7,1) still come out as country, postal code, city. Spacers still contribute nothing, and the early return for a screen without a page or a layout is untouched, as is the linking loop apart from its element type.

The signature of `arrangeTabOrderWidgets` can stay as it is, which keeps the change inside this source file. It still yields the widgets of an item, with those of a nested layout in that layout's order, only that order is now the visible one. The position helpers need nothing from the class, so they go into an unnamed namespace, and `QBoxLayout` and `QFormLayout` need their includes.

A test should build small pages in which creation order and visible order disagree, and follow `nextInFocusChain()` from the first field, ignoring widgets that do not take the tab. The cases worth pinning are a nested grid filled bottom up, a form layout with a row inserted at the top, a reversed box, a row widget whose layout contradicts its child order, and a grid with a bottom origin that includes a spanning item. Beside these, a flat grid with country, postal code and city, an editable combo box and a row widget without a layout should confirm that the existing behaviour holds.

@@ -3,7 +3,9 @@
  * and the lab session. A subclass sets its page, and for a form its grid, before it uses the field
  * helpers, because these pass both pointers on unchecked. The next and back helpers do nothing
  * until wizard and page are both set. Order state is read through orderWizard(), whose null for
- * another kind of wizard turns into false.
+ * another kind of wizard turns into false. The tab order of a form follows its layouts as the user
+ * reads them, nested layouts and the layouts of row widgets included; the order in which the code
+ * makes the widgets counts only where no layout places them.
  */
 #include "ETWizardScreen.h"
 
@@ -16,11 +18,91 @@
 #include "ETProgressDialogController.h"
 #include "ETRequesterController.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One item of a layout with its place in that layout. The numbers serve only to compare items of
+// the same layout: a smaller row is read first, and in one row a smaller column.
+struct PlacedItem
+{
+    int row = 0;
+    int column = 0;
+    QLayoutItem* item = nullptr;
+};
+
+// A grid counts its cells from its origin corner. Rows counted from the bottom and columns counted
+// from the right are turned round, and the span is part of that, because the edge that is read
+// first then lies at the far end of the item.
+void placeGridItems(const QGridLayout* grid, QList<PlacedItem>* placed)
+{
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (fromBottom)
+            row = -(row + rowSpan);
+        if (fromRight)
+            column = -(column + columnSpan);
+        placed->append(PlacedItem{row, column, grid->itemAt(i)});
+    }
+}
+
+// The role serves as the column: the label's value is smaller than the field's.
+void placeFormItems(const QFormLayout* form, QList<PlacedItem>* placed)
+{
+    for (int i = 0; i < form->count(); ++i) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        placed->append(PlacedItem{row, static_cast<int>(role), form->itemAt(i)});
+    }
+}
+
+// Any other layout is one sequence in item order; a box that runs to the left or upwards shows its
+// last item first.
+void placeSequenceItems(const QLayout* layout, QList<PlacedItem>* placed)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool reversed =
+        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    for (int i = 0; i < layout->count(); ++i)
+        placed->append(PlacedItem{0, reversed ? -i : i, layout->itemAt(i)});
+}
+
+// The items of the layout as the user reads them. City at (8,4), postal code at (8,1) and country
+// at (7,1) of a grid, made in that order, come out as country, postal code, city.
+QList<QLayoutItem*> readingOrder(const QLayout* layout)
+{
+    QList<PlacedItem> placed;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        placeGridItems(grid, &placed);
+    else if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        placeFormItems(form, &placed);
+    else
+        placeSequenceItems(layout, &placed);
+    // The sort must be stable: items that share a cell compare equal and have to keep their order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    QList<QLayoutItem*> items;
+    for (const PlacedItem& place : std::as_const(placed))
+        items.append(place.item);
+    return items;
+}
+
+} // namespace
 
 ETWizardScreen::ETWizardScreen(ETWizard* wizard)
     : QObject(nullptr)
@@ -163,13 +245,14 @@
 {
     if (!item)
         return;
-    // A spacer is neither widget nor layout and adds nothing. Nested layouts are walked in item
-    // order, which becomes the tab order inside one grid cell.
+    // A spacer is neither widget nor layout and adds nothing. Every layout on the way down is
+    // walked in its own reading order, so what lies in one cell stays together and is in order too.
     if (QWidget* widget = item->widget()) {
         widgets->append(widget);
-    } else if (QLayout* layout = item->layout()) {
-        for (int i = 0; i < layout->count(); ++i)
-            arrangeTabOrderWidgets(layout->itemAt(i), widgets);
+    } else if (const QLayout* layout = item->layout()) {
+        const QList<QLayoutItem*> items = readingOrder(layout);
+        for (QLayoutItem* inner : items)
+            arrangeTabOrderWidgets(inner, widgets);
     }
 }
 
@@ -179,55 +262,36 @@
     // order.
     if (!m_page || !m_layout)
         return;
-    // One tab stop with the grid cell it lies in. Widgets from a nested layout or a row widget
-    // carry the cell of the outer item.
-    struct Stop
-    {
-        int row = 0;
-        int column = 0;
-        QWidget* widget = nullptr;
-    };
     const auto takesTab = [](const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; };
-    QList<Stop> stops;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        int row = 0;
-        int column = 0;
-        int rowSpan = 0;
-        int columnSpan = 0;
-        m_layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        QLayoutItem* item = m_layout->itemAt(i);
-        QList<QWidget*> placed;
-        arrangeTabOrderWidgets(item, &placed);
-        for (QWidget* widget : std::as_const(placed)) {
-            // A widget that takes the tab itself is one stop, and its children are not searched.
-            if (takesTab(widget)) {
-                stops.append({row, column, widget});
-                continue;
-            }
-            // A row of its own (a check box with its text): each widget in
-            // it that takes the tab, in their order, none inside another
-            // (a box's own parts) nor in a window of its own (a popup).
-            for (QWidget* child : widget->findChildren<QWidget*>()) {
-                // Climbs from the child to the row widget. For an editable combo box, the climb
-                // from its line edit meets the box, so the line edit is no stop of its own.
-                bool inner = false;
-                for (QWidget* up = child->parentWidget(); up && up != widget; up = up->parentWidget())
-                    inner = inner || takesTab(up);
-                if (takesTab(child) && !inner && !child->isWindow() && child->window() == widget->window())
-                    stops.append({row, column, child});
-            }
+    // The widgets still to be looked at, in reading order. The first one either is a stop or makes
+    // room for the widgets it holds, which therefore keep its place among the others.
+    QList<QWidget*> pending;
+    arrangeTabOrderWidgets(m_layout, &pending);
+    QList<QWidget*> stops;
+    while (!pending.isEmpty()) {
+        QWidget* widget = pending.takeFirst();
+        // A widget that takes the tab itself is one stop, and its children are not searched: the
+        // line edit of an editable combo box is no stop of its own.
+        if (takesTab(widget)) {
+            stops.append(widget);
+            continue;
         }
+        // A row of its own (a check box with its text): first the widgets of its layout, if it has
+        // one, then the children no layout places, in child order. A child that is a window of its
+        // own (a popup) is left out with everything in it.
+        QList<QWidget*> held;
+        arrangeTabOrderWidgets(widget->layout(), &held);
+        const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow() && !held.contains(child))
+                held.append(child);
+        }
+        pending = held + pending;
     }
-    // The sort must be stable: stops of one cell compare equal and have to keep the order they
-    // were found in. City at (8,4), postal code at (8,1) and country at (7,1), made in that order,
-    // come out as country, postal code, city.
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
     // Links each stop to the one before it, from first to last, since every call builds on the
     // chain made so far. With fewer than two stops nothing is linked.
     for (qsizetype i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops.at(i - 1).widget, stops.at(i).widget);
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 void ETWizardScreen::addField(const QString& key, int row, int column, bool wide, bool markRequired)
